The trait table in the surveyed-chain test support is looked up by KnownKind's enumerator value, but only a comment says that its entries must follow the declaration order. If two entries are swapped, or the entry of a kind in kAllKnownKinds is forgotten, the code still compiles, and a test surveys a chain with the wrong known data or reads past the table. Please let the build itself refuse a table whose entries are out of order or do not match kAllKnownKinds in number, with a message saying which is wrong. Results for existing kinds must stay as they are.

The function traits returns kTraits[static_cast<int>(kind)], so an entry's position in the table is the only thing that ties it to a KnownKind. An entry carries a selection row number, a name string and a run of booleans, and none of these tells the compiler which enumerator is meant. The comment above the table states the ordering rule, but a comment cannot stop anyone from breaking it.

The likeliest slip is easy to picture with ByEWithTb and ByEWithD, whose enumerator values are 7 and 8. Both entries have selection row 8 and begin with the same letters. If they change places today, the code compiles and traits(KnownKind::ByEWithTb) returns the entry named "ByEWithD", with the flag for D set and the one for Qb cleared. A test that compares only the selection row sees 8 either way, so it cannot notice. A test that looks at the points would fail far from the cause, or would quietly exercise the wrong case.

The second slip is a missing entry. FromCWithSide is the last kind, with value 10. If its entry is left out, the table has ten entries with indices 0 to 9, and traits(KnownKind::FromCWithSide) reads one element past the end. That is undefined behaviour, and nothing in the present lines guards against it.

I give each entry a kind field, written as the enumerator itself, and let the compiler compare it with the entry's index. The function inKindOrder walks kTraits and returns false at the first entry whose kind does not have the value of its position. With the swapped pair it reaches index 7, finds ByEWithD with value 8, and the first static_assert stops the build. With the correct table it compares 0 with 0, 1 with 1 and so on up to 10 with 10, and returns true.

The order check alone does not cover the missing last entry, because ten entries in the right order still pass it. So a second static_assert compares std::size(kTraits) with std::size(kAllKnownKinds), which is 10 against 11 in that example. I keep the two assertions separate so that the message says whether the order or the number is wrong. An entry missing from the middle trips both, since every later kind moves down one position. The limit is that a new enumerator added after the last one and left out of both the table and kAllKnownKinds goes unnoticed. As that array is meant to hold every kind, I accept this.

I considered making traits search the table for the matching kind instead. That would make the order irrelevant, but a missing entry would then need a failure path at run time, and the mistake would surface only when a test asks for that kind. I also considered checking the existing name strings against a second list of names, which would repeat all eleven names and still link them to the enumerators only by spelling. The typed field is shorter and states the link directly. The name string remains handwritten beside it, and the assertions do not compare the two.

Since kTraits is already constexpr, both checks run entirely at compile time, and the lookup expression in traits stays untouched. The row numbers, names and flags keep their present values, so the tests and benchmarks that survey chains by kind get the same data as before. With the kind in front, an entry no longer fits comfortably on one line, so I put the flags on a second line, where they also line up for reading. The only new header is <iterator>, for std::size. The comment above the table keeps the reason for the order and now says that the assertions enforce it.

No new run-time test is needed, because compiling the test support is the test. What is worth trying by hand is each slip once: exchanging the ByEWithTb and ByEWithD entries should stop the build with the order message, and dropping FromCWithSide should stop it with the number message. The existing tests that run through the kinds should then pass unchanged with the correct table.

@@ -8,6 +8,7 @@
 #include "surveyed_chain.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace chainadj::testing {
 namespace {
@@ -36,6 +37,7 @@
 std::string typedPoint(double coordinate) { return coordinate == 0.0 ? "0" : typedLength(coordinate); }
 
 struct KindTraits {
+  KnownKind kind;              // the kind described; its value is the entry's index in kTraits
   int row;
   const char* name;
   bool c, d, e, f;             // which known or orientation points are given
@@ -45,20 +47,43 @@
 };
 
 // Must list the kinds in KnownKind's declaration order, since traits indexes it by the enumerator
-// value.
+// value; the static_asserts below enforce it.
 constexpr KindTraits kTraits[] = {
-    {1, "FullFromA", false, false, false, false, true, true, true, true, true, true},
-    {2, "NoClosingBase", false, false, false, false, true, false, true, true, true, true},
-    {3, "StartSideOnly", false, false, false, false, true, false, true, false, true, false},
-    {4, "AzimuthsOnly", false, false, false, false, false, false, true, true, true, true},
-    {5, "Unoriented", false, false, false, false, false, false, false, false, false, false},
-    {6, "BetweenCAndD", true, true, false, false, true, true, true, true, false, false},
-    {7, "ByEAndF", false, false, true, true, true, true, true, true, true, true},
-    {8, "ByEWithTb", false, false, true, false, true, true, true, true, true, true},
-    {8, "ByEWithD", false, true, true, false, true, true, true, true, true, false},
-    {9, "FromCWithAzimuth", true, false, false, true, true, true, true, true, false, true},
-    {10, "FromCWithSide", true, false, false, false, true, true, true, false, false, false},
+    {KnownKind::FullFromA, 1, "FullFromA",
+     false, false, false, false, true, true, true, true, true, true},
+    {KnownKind::NoClosingBase, 2, "NoClosingBase",
+     false, false, false, false, true, false, true, true, true, true},
+    {KnownKind::StartSideOnly, 3, "StartSideOnly",
+     false, false, false, false, true, false, true, false, true, false},
+    {KnownKind::AzimuthsOnly, 4, "AzimuthsOnly",
+     false, false, false, false, false, false, true, true, true, true},
+    {KnownKind::Unoriented, 5, "Unoriented",
+     false, false, false, false, false, false, false, false, false, false},
+    {KnownKind::BetweenCAndD, 6, "BetweenCAndD",
+     true, true, false, false, true, true, true, true, false, false},
+    {KnownKind::ByEAndF, 7, "ByEAndF",
+     false, false, true, true, true, true, true, true, true, true},
+    {KnownKind::ByEWithTb, 8, "ByEWithTb",
+     false, false, true, false, true, true, true, true, true, true},
+    {KnownKind::ByEWithD, 8, "ByEWithD",
+     false, true, true, false, true, true, true, true, true, false},
+    {KnownKind::FromCWithAzimuth, 9, "FromCWithAzimuth",
+     true, false, false, true, true, true, true, true, false, true},
+    {KnownKind::FromCWithSide, 10, "FromCWithSide",
+     true, false, false, false, true, true, true, false, false, false},
 };
+
+constexpr bool inKindOrder() {
+  int index = 0;
+  for (const KindTraits& entry : kTraits) {
+    if (static_cast<int>(entry.kind) != index++) return false;
+  }
+  return true;
+}
+
+static_assert(inKindOrder(), "kTraits must follow KnownKind's declaration order");
+static_assert(std::size(kTraits) == std::size(kAllKnownKinds),
+              "kTraits must have one entry for each kind in kAllKnownKinds");
 
 const KindTraits& traits(KnownKind kind) { return kTraits[static_cast<int>(kind)]; }
 
